The work file tests show what the next job's clean-up deletes after a job is killed outright, but two cases where it must hold back are not covered. One is an output that the killed job had already moved out of the system root. The other is a page name that the killed job made and that a living process has since put its own file under. Deleting either would destroy good work without any message. Please have the tests pin down that both files stay, while a page the dead job left behind still goes.

The comment at the top promises that a killed process's work files are deleted by their exact names, while the files of living processes and any other file stay. The deleting half is well exercised: a child makes temporary files, moves one to page-1.tif in the work folder, deletes another, reports the names and dies by SIGKILL. The staying half is thinner. I want it tested where a mistake costs the most, namely where a name passes from a dead job to somebody else.

The first such case is the finished output. A job builds a page as a temporary file within the root and then moves it to an allowed folder elsewhere. The contract of note_work_file_moved says that the new name is listed only when it lies within the system root, so the clean-up must not know the output. If the move listed the new name regardless of where it lies, the next job would delete a page that the user already has.

The second case is a name claimed twice. The dead job's list still holds a page name in the work folder, and a living process then moves its own file to the same name. reclaim_dead_work_files is documented to spare a file that a living process lists, even when a dead list names it too. Matching on exact names alone gives the wrong answer here, because the name really does stand in the dead list.

The move in the existing child shows why neither case is covered yet. It takes c to page, which lies within the work folder, and no living process touches that name afterwards. The page is therefore an ordinary leftover that the clean-up should remove. That is a correct check, but it stays true whether or not the clean-up respects the root's border or the lists of living processes.

I prefer a separate test to a longer version of the existing one. The existing child reports five names in an order that the later checks depend on, three that still exist and two that are gone, and two more kinds of file would blur that order. In a new test I can fix the destination names before the fork, so the child has nothing to report and no pipe is needed. The child leaves with _exit(1) if a temporary file cannot be made or moved, and the parent's demand for death by SIGKILL turns that into a failure.

The child makes three temporary files and moves them in turn to page-1.tif in the outputs folder, to page-1.tif in the work folder and to page-2.tif in the work folder, and then kills itself. The parent first asserts that all three exist, because otherwise a later check that a file is gone could pass for the wrong reason. It then moves its own temporary file, made before the fork, over the work folder's page-1.tif. That target is already there, so the move has to use MOVEFILE_REPLACE_EXISTING.

With those files in place the clean-up should return 1, for page-2.tif. Keeping page-2.tif in the test matters, since a clean-up that did nothing at all would also leave the other two files alone. If the clean-up ignored the living process's claim, it would return 2 and the work folder's page-1.tif would be gone. If it also treated the moved output as a work file, it would return 3. I check each file by name as well as the count, so a failure shows which rule broke, and I check that one list remains, which is this process's own.

The outputs folder takes the root's path with "-outputs" appended. This makes the case sharper than an unrelated folder would: its path begins with the root's text without lying within the root, so a plain prefix comparison would wrongly list the output. The folder has to be passed to allow_folder before the fork, because the child inherits the permission and the file calls refuse places outside the root that were not allowed. It also lies outside what ScopedTestRoot removes, so the test deletes it itself at the end.

Moving a file now happens in three places, each needing two conversions to UTF-16 and the same flag. I put that into a small helper, move_file, and let the existing child use it for c and page. The call receives the same arguments as before, so that test keeps its meaning. The helper compares the answer with 0 because BOOL is an integer.

The rest of the program stays untouched, since I am only testing behaviour that its headers already promise. I also name the moved outputs in the comment at the top, because "any other file" hides the case a user would care about most. The one thing I rely on without checking its code is that the clean-up reads this process's own list as a living one. The documented rule covers it, and the existing test's expectation that the parent's file survives probably rests on the same behaviour.

@@ -1,7 +1,8 @@
 // Files and folders the system makes within its root are the user's alone
 // (0600, 0700), outputs elsewhere follow the umask; the work files of a
 // process killed outright are deleted when the next job starts, by their
-// exact names, while the files of living processes and any other file stay.
+// exact names, while the files of living processes, the outputs moved out of
+// the root and any other file stay.
 #include "platform/files/work_files.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Replaces a file that is already at the new name.
+bool move_file(const std::string& from, const std::string& to) {
+  return MoveFileExW(platform::utf8_to_utf16(from).c_str(), platform::utf8_to_utf16(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // With the error code, a missing tmp/jobs folder gives an empty result instead of an exception.
@@ -130,9 +137,7 @@
                       c = temp_file(work, u"ZNP"), d = temp_file(work, u"ZN");
     const std::string page = work + "/page-1.tif";
     const bool ok = !a.empty() && !b.empty() && !c.empty() && !d.empty() &&
-                    MoveFileExW(platform::utf8_to_utf16(c).c_str(),
-                                platform::utf8_to_utf16(page).c_str(), MOVEFILE_REPLACE_EXISTING) &&
-                    DeleteFileW(platform::utf8_to_utf16(d).c_str());
+                    move_file(c, page) && DeleteFileW(platform::utf8_to_utf16(d).c_str());
     // The order matters to the checks below: the first three names still exist when the child
     // dies, the last two (moved away and deleted) are already gone.
     names = ok ? a + "\n" + b + "\n" + page + "\n" + c + "\n" + d + "\n" : std::string("failed\n");
@@ -176,6 +181,47 @@
   EXPECT_TRUE(DeleteFileW(platform::utf8_to_utf16(mine).c_str()));
 }
 
+TEST(WorkFiles, AnOutputMovedOutAndANameALivingProcessTookOverStay) {
+  platform::ScopedTestRoot root;
+  const std::string work = root.path() + "/tmp/MARLET";
+  ASSERT_TRUE(platform::make_directories(work));
+  // Beside the root, with a path that begins with the root's text.
+  const std::string out = root.path() + "-outputs";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  platform::allow_folder(out);
+  const std::string mine = temp_file(work, u"MLT");
+  ASSERT_FALSE(mine.empty());
+  // The names are settled before the fork, so the child has nothing to report.
+  const std::string output = out + "/page-1.tif", shared = work + "/page-1.tif",
+                    left = work + "/page-2.tif";
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const std::string& to : {output, shared, left}) {
+      const std::string page = temp_file(work, u"MLT");
+      if (page.empty() || !move_file(page, to)) ::_exit(1);
+    }
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that could not make or move a page ends by _exit instead.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (const std::string& f : {output, shared, left}) ASSERT_TRUE(exists(f)) << f;
+
+  // From here on both the dead process's list and this one's name the shared page.
+  ASSERT_TRUE(move_file(mine, shared));
+  EXPECT_EQ(platform::reclaim_dead_work_files(), 1);
+  EXPECT_FALSE(exists(left));
+  EXPECT_TRUE(exists(output));
+  EXPECT_TRUE(exists(shared));
+  EXPECT_EQ(lists_of(root.path()).size(), 1u);
+  // The folder is outside the test root, so it is removed here by hand.
+  std::filesystem::remove_all(out);
+}
+
 TEST(WorkFiles, AProcessEndingNormallyLeavesNoListAndTheFilesItKept) {
   platform::ScopedTestRoot root;
   const std::string work = root.path() + "/tmp";
